The TScrollBar tests exercise keys, line buttons, the trough and thumb dragging, but they never move the bar from code. The class promises one OnChange call for such changes too, so a regression there would pass unnoticed. Please cover a position set from code, including values beyond either end, and a position pushed along when Min or Max closes in on it. Also cover line button and trough clicks with steps other than one, and the Max, SmallChange, LargeChange and PageSize values of an unconfigured bar. Apart from one plain setValue call, settings should be written by property name.

The tests describe TScrollBar as it is set up for the angle, and they drive it through user input. Key presses produce the sequence 1, 2, 1, 359, 0, 1, 0, and clicks on the line buttons and the trough produce 1, 2, 1, 0. The class makes a wider promise: a position change made by code also raises OnChange once, with the new position in place, and a request that leaves the position unchanged raises nothing. No test holds the code half of that promise.

The second gap is the step size. The file comment says that the line buttons and the trough step by one, and the existing click test confirms it. However, TScrollBar declares SmallChange and LargeChange as separate settings. While both steps are one, a line button click and a trough click move the bar by the same distance, so a mix-up between the two settings cannot be seen.

The third gap is the property names. The header maps Min, Max, Position, SmallChange, LargeChange and PageSize onto scroll bar functions, and most of those functions have a different name in Qt. A mapping that points at the wrong setter would compile without complaint. Calling setValue or setPageStep directly would not notice it, so I write these settings by name and let the tests cover the mapping as well as the behaviour.

For that I want a small fixture helper that calls setProperty and expects true. The return value matters, because Qt accepts an undeclared name as a dynamic property and returns false. Without the expectation, a misspelt or lost property would be stored silently and the test would fail later for a confusing reason. Streaming the name into the failure message shows which setting is at fault. The property calls rely on QVariant, so its header belongs among the includes.

For positions set from code, I start from 0 and set Position to 90 twice. The first request should give one call with 90, and the second should give none. Then bar.setValue(45) checks that the direct route reports in the same way, and reading Position back as 45 checks the getter. Today these inputs are not tried at all, so a duplicate call for 90 would go unnoticed. With the new case the recorded vector would contain an extra 90 and the comparison would fail.

The ends need their own inputs. With a maximum of 359, a request for 360 is bounded to 359 and is a real change from 45, so it should be reported once as 359. A request for 400 is bounded to the same value and should add nothing. A request for -1 should then give 0. The whole sequence is therefore 90, 45, 359, 0. Comparing the complete vector, as the existing tests do, catches missing calls, extra calls and wrong order in one check.

A range change is the less obvious way for code to move the position. QAbstractSlider rebounds its value when the range changes, so I set Position to 200 and then lower Max. Lowering it to 250 leaves the position alone, while lowering it to 150 must move the position to 150 and report it. Raising Min to 50 changes nothing at that point. A request for 0 then stops at 50, and raising Min to 60 pushes the position to 60. The expected calls are 200, 150, 50, 60, which covers both harmless and effective changes at each end.

For the steps, I choose 5 for SmallChange and 30 for LargeChange, so that the two cannot be confused. Starting at 180 leaves trough on both sides of the thumb, which gives the clicks a comfortable target. A line button click forward gives 185, a trough click forward gives 215, a line button click back gives 210, and a trough click back gives 180. With the default steps, the same four clicks from 180 would give 181, 182, 181, 180. I also put the bar at 357 and click forward once more, because a step of 5 then has to stop at 359 instead of being refused.

I keep this case to mouse clicks. Arrow and page keys probably follow the same settings, but TScrollBar overrides keyPressEvent, and how that override picks its step still has to be checked. The file comment should therefore say that the line buttons and the trough follow other steps, and make no such claim for the keys.

The unconfigured bar is already taken to 100 and back to 0 with End and Home. That test is the natural place for the remaining defaults: Max reads 100, and both steps read 1 by name. I leave out a by-name check of Min, because an unknown property also converts to 0 and the check would prove nothing. PageSize starts at 0. In the header its setter just stores the number, so writing 20 must read back as 20 while the page step stays 1 and the maximum stays 100.

The existing cases keep their inputs and expectations, because they still describe the angle bar with its default steps. The new range and step cases use the same fixture, where OnChange also checks the sender, so each change from code gets that check too. I considered a separate fixture for settings, but it would repeat the window activation and the recording handler for no benefit. TScrollBar itself needs no change, since these cases pin down behaviour that its declarations and Qt's slider rules already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks TScrollBar as it is set up for the 0 to 359 angle. Each real change of position calls
  * OnChange once, with the new value readable. The arrow keys, the line buttons and the trough all
- * step by one. A thumb drag reports each move, and a bar that is never configured runs from 0 to
- * 100.
+ * step by one. With other steps set, the line buttons and the trough follow them. A thumb drag
+ * reports each move, and a bar that is never configured runs from 0 to 100. A position set from
+ * code, or pushed along by a narrower range, calls OnChange just as the user's input does.
  */
 #include "platform/controls/TScrollBar.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using platform::TScrollBar;
@@ -43,6 +45,13 @@
     // The tests aim their clicks at the centre of the rectangle of the named part.
     QRect part(QStyle::SubControl control) const { return testsupport::scrollBarPart(bar, control); }
 
+    // Writes a setting by its property name. setProperty returns false for a name that the class
+    // does not declare, so a lost or misspelt property fails here.
+    void setByName(const char *name, int value)
+    {
+        EXPECT_TRUE(bar.setProperty(name, value)) << name;
+    }
+
     TScrollBar bar{nullptr};
     std::vector<int> seen;
 };
@@ -71,6 +80,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 359, 0, 1, 0}));
 }
 
+TEST_F(ScrollBarTest, APositionSetFromCodeCallsOncePerChange)
+{
+    setByName("Position", 90);
+    setByName("Position", 90);
+    bar.setValue(45);
+    EXPECT_EQ(bar.property("Position").toInt(), 45);
+    setByName("Position", 360);
+    setByName("Position", 400);
+    setByName("Position", -1);
+    // The second 90 changes nothing. 360 stops at 359, 400 would stop there too and so changes
+    // nothing, and -1 stops at 0.
+    EXPECT_EQ(seen, (std::vector<int>{90, 45, 359, 0}));
+}
+
 TEST_F(ScrollBarTest, ArrowsAndTroughStepByOne)
 {
     QTest::mouseClick(&bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine).center());
@@ -81,6 +104,22 @@
     // AddLine gives 1 and the trough gives 2, since a page is one step. The SubLine clicks give 1
     // and then 0, and the last one, at 0, adds nothing.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(ScrollBarTest, LineButtonsAndTroughFollowTheStepsSet)
+{
+    setByName("SmallChange", 5);
+    setByName("LargeChange", 30);
+    // Halfway along, there is trough to click on both sides of the thumb.
+    setByName("Position", 180);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine).center());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddPage).center());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubLine).center());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubPage).center());
+    // Fewer than 5 positions are left after 357, so the last step stops at the end.
+    setByName("Position", 357);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(seen, (std::vector<int>{180, 185, 215, 210, 180, 357, 359}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksContinuously)
@@ -98,6 +137,19 @@
     EXPECT_EQ(seen.back(), bar.value());
 }
 
+TEST_F(ScrollBarTest, ANarrowerRangePushesThePositionAlong)
+{
+    setByName("Position", 200);
+    setByName("Max", 250);
+    setByName("Max", 150);
+    setByName("Min", 50);
+    setByName("Position", 0);
+    setByName("Min", 60);
+    // Max 250 and Min 50 leave the position inside the range and change nothing. Max 150 and Min 60
+    // move it to the new end, and the request for 0 stops at 50.
+    EXPECT_EQ(seen, (std::vector<int>{200, 150, 50, 60}));
+}
+
 TEST(TScrollBar, AFreshBarRunsFromZeroToOneHundred)
 {
     TScrollBar fresh(nullptr);
@@ -105,4 +157,13 @@
     EXPECT_EQ(fresh.value(), 100);
     QTest::keyClick(&fresh, Qt::Key_Home);
     EXPECT_EQ(fresh.value(), 0);
+    EXPECT_EQ(fresh.property("Max").toInt(), 100);
+    EXPECT_EQ(fresh.property("SmallChange").toInt(), 1);
+    EXPECT_EQ(fresh.property("LargeChange").toInt(), 1);
+    // PageSize is kept apart from the page step and the range.
+    EXPECT_EQ(fresh.pageSize(), 0);
+    EXPECT_TRUE(fresh.setProperty("PageSize", 20));
+    EXPECT_EQ(fresh.pageSize(), 20);
+    EXPECT_EQ(fresh.pageStep(), 1);
+    EXPECT_EQ(fresh.maximum(), 100);
 }
